The panel's picture does not follow its size or scale. Controls and fonts are scaled by dpi, but the bevel lines stay one pixel wide at any dpi, so they look too thin on a high-dpi screen. When the panel changes size, nothing asks for a full repaint, so the old right and bottom edges can stay behind inside it. It also draws nothing when asked to paint its client area into another device context. The bevel should scale with the dpi the panel is placed at, be whole after a resize and appear in such prints. At 96 dpi the look stays the same.

The panel draws itself in one place, the WM_PAINT case of PanelProcedure. It fills the client rectangle with COLOR_BTNFACE and then calls DrawEdge with BDR_RAISEDOUTER | BDR_SUNKENINNER. DrawEdge knows nothing about dpi: each of the two lines is one device pixel wide. PlaceControl and CreateScaledFont, on the other hand, both pass their measures through MulDiv with 96 as the base. So at 192 dpi everything around the bevel is twice as large, while the bevel keeps the two pixels it has at 96 dpi.

The second problem is in the class registration. PanelClass sets no class style, so the panel has neither CS_HREDRAW nor CS_VREDRAW. When such a window grows, Windows keeps the old client pixels and invalidates only the strips that are new. BeginPaint then clips the drawing to those strips, although the code draws the whole client area. PlaceControl passes only SWP_NOZORDER | SWP_NOACTIVATE, so it does not prevent the copying either.

Take a panel of 200 by 100 pixels at 96 dpi that is placed again at 144 dpi, where it becomes 300 by 150. Under the present lines the invalid area is columns 200 to 299 and rows 100 to 149. The new right edge is drawn at columns 298 and 299, but the old one at columns 198 and 199 lies outside the update region and stays as a stray vertical line. Shrinking fails the other way round: the old right and bottom edges are cut off, and nothing invalidates the pixels where the new ones belong. This goes unnoticed only if the parent happens to invalidate the panel itself.

The third gap is WM_PRINTCLIENT, which falls to DefWindowProcW, and that draws nothing for it. The WM_ERASEBKGND case returns 1 without touching the device context. A WM_PRINT that asks for background and client therefore gets no panel at all. Themed child controls can also ask their parent for its background through the same message. All three problems concern the same picture, so I want one function that draws it, used by both messages.

The main design question is where the panel gets its dpi. GetDpiForWindow is tempting, but it needs a fairly recent Windows 10, and it reports the window's real dpi, not the one the caller scales with. The device context's LOGPIXELSX has the same weakness. PlaceControl already receives the dpi that determines the panel's size, and demonstrator_form.cpp places Panel1 through it. If the bevel uses that same value, the panel's size and its lines cannot disagree.

The value has to be stored per window, because the class can have several panels. A window property would work, but it has to be removed before the window is destroyed. Extra window bytes are simpler: cbWndExtra reserves one LONG, the system sets it to 0 at creation, and it disappears with the window. PanelDpi reads 0 as 96, so a panel that PlaceControl has never placed looks as it does today.

PlaceControl serves buttons and edits too, and those must not have their own extra bytes overwritten. IsPanel therefore compares the class name before anything is stored. Its buffer has room for one character more than the panel's name, so a longer class name that begins with TamrinPanel is not cut down to an equal one. If GetClassNameW fails, it returns 0, the name is empty, and the control is treated as an ordinary one.

For the thickness I want the same rounding as for places. The outer line ends at 1 and the inner line at 2 in 96 dpi measure, and both ends go through Scaled, which is the existing MulDiv call under a name. Scaling a width of 1 and doubling it would give 4 pixels at 144 dpi, while a child placed at left 2 starts at pixel 3 and would cover part of the inner line. Scaling the ends gives 2 and 3, so the outer line is 2 pixels, the inner line is 1, and the child still starts right after the bevel.

Other scales follow from the same rule. At 96 dpi the ends are 1 and 2, so both lines are one pixel. At 120 dpi they are 1 and 3, because 1.25 rounds down and 2.5 rounds up, so the inner line is the thicker one. At 192 dpi they are 2 and 4. The left and top sides agree exactly with child places. On the right and bottom a child can still be one pixel off, since PlaceControl rounds left and width separately, and I leave that as it is.

DrawEdge has no width parameter, so a thicker line becomes several nested rings, each drawn one pixel further in. This keeps the system's choice of colours, which filling strips by hand would force me to copy. It does mean drawing BDR_RAISEDOUTER and BDR_SUNKENINNER in separate calls instead of one combined call. The two flags select the outer and the inner line independently, so at 96 dpi the pixels should be the same as now, and that deserves a check.

The button face fill comes after the bevel and covers only the rectangle that the rings leave. Every pixel is then painted once, whereas today the edge is first filled over and then redrawn, which can flicker. A very small panel needs some care: deflating a rectangle one pixel wide turns it inside out. The ring loop and the fill both test IsRectEmpty, so neither draws with an inverted rectangle.

For resizing I prefer the two class styles to SWP_NOCOPYBITS in PlaceControl, because they hold for any resize of the panel, whoever asks for it. The dpi is stored before SetWindowPos, so a repaint that the resize causes already uses the new lines. SetPanelDpi also invalidates the panel when the value changes, which covers a panel whose rounded size happens to stay the same. Placing a panel again at the same dpi stores nothing and invalidates nothing at that point.

In the 300 by 150 example the new lines repaint the whole panel. Columns 0 and 1 hold the outer line, column 2 the inner one, the fill runs from column 3 to column 296, column 297 is the inner line again, and columns 298 and 299 are the outer one. Columns 198 and 199 get the button face colour between the top and bottom bevel, so the stray edge is gone. Since the panel in demonstrator_form.cpp is created with WS_CLIPCHILDREN, repainting it all does not paint over the child windows in it.

A test can send WM_PRINTCLIENT with a memory device context and read pixels, which needs no visible window. It should pin down the 96 dpi picture against a fill followed by the single combined DrawEdge call, and the line widths at 120, 144 and 192 dpi. For resizing, it can validate a visible panel, place it at a larger size and check that GetUpdateRect returns the full client rectangle. An unplaced panel that is sized directly should give the 96 dpi picture. Font heights and control places keep their present values, because Scaled makes the same MulDiv call with the same base.

@@ -3,6 +3,8 @@
  * KeyRouting subclasses each control in its tab order and gives it a Route, which leads the static
  * window procedure back to the routing object and to the control's key handler. Tab is used up
  * here, while other characters go on to the control after the handler.
+ * Every measure given at 96 dpi goes through Scaled, the panel's bevel included: PlaceControl
+ * leaves the panel the dpi it is placed at, and the panel works out its lines from that.
  */
 #include "controls.h"
 
@@ -10,6 +12,8 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tamrin::windows {
 
@@ -18,22 +22,88 @@
 constexpr wchar_t kPanelClass[] = L"TamrinPanel";
 constexpr UINT_PTR kRoutingId = 1;
 
+// The resolution at which places, font heights and the bevel are given.
+constexpr int kBaseDpi = 96;
+
+// Where the panel's bevel lines end, counted from its edge at kBaseDpi: the raised outer line
+// first, then the lowered inner one.
+constexpr int kOuterLineEnd = 1;
+constexpr int kInnerLineEnd = 2;
+
+// The panel's dpi is a LONG in its extra window bytes. The system sets them to 0 at creation and
+// frees them with the window.
+constexpr int kPanelDpiOffset = 0;
+
+// A measure at 96 dpi in pixels at the given dpi, rounded to the nearest pixel.
+int Scaled(int at96, int dpi) {
+    return MulDiv(at96, dpi, kBaseDpi);
+}
+
+bool IsPanel(HWND control) {
+    // Room for one character more than the panel's name, so that a longer name is not cut down to
+    // an equal one.
+    wchar_t name[std::size(kPanelClass) + 1];
+    const int length = GetClassNameW(control, name, int(std::size(name)));
+    return std::wstring_view(name, std::size_t(length)) == kPanelClass;
+}
+
+// A panel that has not been placed yet counts as one at 96 dpi.
+int PanelDpi(HWND panel) {
+    const int dpi = int(GetWindowLongW(panel, kPanelDpiOffset));
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+void SetPanelDpi(HWND panel, int dpi) {
+    if (PanelDpi(panel) == dpi)
+        return;
+    SetWindowLongW(panel, kPanelDpiOffset, LONG(dpi));
+    // The lines may change their width even where the rounded size stays the same.
+    InvalidateRect(panel, nullptr, FALSE);
+}
+
+// Draws one bevel line along the inside of area and shrinks area to what the line leaves.
+// DrawEdge's lines are one pixel wide, so a thicker one is made of nested rings.
+void DrawBevelLine(HDC dc, RECT& area, UINT edge, int pixels) {
+    for (int ring = 0; ring < pixels && !IsRectEmpty(&area); ++ring) {
+        DrawEdge(dc, &area, edge, BF_RECT);
+        InflateRect(&area, -1, -1);
+    }
+}
+
+// Draws the whole panel, each pixel once: the bevel, then the button face inside it.
+void PaintPanel(HWND hwnd, HDC dc) {
+    // The ends are scaled, not the widths, so that they round as a child's place does: at 144 dpi
+    // they are 2 and 3, and a child with a left of 2 starts at 3, just inside the bevel.
+    const int dpi = PanelDpi(hwnd);
+    const int outerEnd = Scaled(kOuterLineEnd, dpi);
+    const int innerEnd = Scaled(kInnerLineEnd, dpi);
+    RECT area;
+    GetClientRect(hwnd, &area);
+    DrawBevelLine(dc, area, BDR_RAISEDOUTER, outerEnd);
+    DrawBevelLine(dc, area, BDR_SUNKENINNER, innerEnd - outerEnd);
+    // In a tiny panel the bevel can leave nothing, or a rectangle turned inside out.
+    if (!IsRectEmpty(&area))
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 LRESULT CALLBACK PanelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Claims the background as erased: WM_PAINT fills the whole client area itself, and
+        // Claims the background as erased: PaintPanel covers the whole client area itself, and
         // erasing first would only flicker.
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
-            RECT client;
-            GetClientRect(hwnd, &client);
-            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(dc, &client, BDR_RAISEDOUTER | BDR_SUNKENINNER, BF_RECT);
+            PaintPanel(hwnd, dc);
             EndPaint(hwnd, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // The same picture in the sender's device context: for WM_PRINT, or for a themed child
+            // that wants its parent's background.
+            PaintPanel(hwnd, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -55,16 +125,20 @@
 }
 
 void PlaceControl(HWND control, const ControlPlace& place, int dpi) {
-    // MulDiv rounds to the nearest pixel: at 144 dpi a width of 25 becomes 37.5 and so 38, and a
+    // Before the panel is resized, so that a repaint the resize causes has the new bevel already.
+    // Other classes keep their extra window bytes for themselves.
+    if (IsPanel(control))
+        SetPanelDpi(control, dpi);
+    // Scaled rounds to the nearest pixel: at 144 dpi a width of 25 becomes 37.5 and so 38, and a
     // left of 984 becomes 1476.
-    SetWindowPos(control, nullptr, MulDiv(place.left, dpi, 96), MulDiv(place.top, dpi, 96),
-                 MulDiv(place.width, dpi, 96), MulDiv(place.height, dpi, 96),
+    SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
+                 Scaled(place.width, dpi), Scaled(place.height, dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT CreateScaledFont(const wchar_t* face, int pixelHeight96, bool bold, int dpi) {
     // A negative height is the characters' own, without the internal leading.
-    return CreateFontW(-MulDiv(pixelHeight96, dpi, 96), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
+    return CreateFontW(-Scaled(pixelHeight96, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
@@ -75,6 +149,10 @@
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        // The bevel follows the edges, so a new size needs all of the panel repainted; otherwise
+        // the old right and bottom lines would stay where they were.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.cbWndExtra = int(sizeof(LONG));  // the dpi, at kPanelDpiOffset
         windowClass.lpfnWndProc = PanelProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
